When a playback departs from its recorded session, the recording tests should say where. Today one comparison gives the event, but only if both runs have the same number of states. The others report a bare false or the start of two long lists of hashes. Wherever these tests compare the states of a recording and its playback, a failure should name the first event that differs, counted from one, or say that playback stopped early or ran on. Recordings cut short must still match up to where they stop. That makes a divergence quick to trace.

These tests all rest on one comparison: the hashes of the game's state gathered while recording against the hashes gathered while playing back. The event hook is called after every event handed to the game, so an index into such a vector identifies an event. When a playback diverges, that index is the first thing I want to know, because everything after it is only a consequence.

At present the comparison is spelled in three ways. The whole-session test asserts that the sizes are equal, then runs std::mismatch and prints the position. Its second playback, the session test with the unclean end and the language test use EXPECT_EQ on two vectors. The two tests about recordings cut short assert that the played trail is non-empty and no longer than the recorded one, and then wrap std::equal in EXPECT_TRUE.

Only the first of these ever gives a position, and it does so under a condition that often fails in a real divergence. Once the game has left its recorded states, it may well handle a different number of events before playback gives up. ASSERT_EQ on the sizes then ends the test before std::mismatch runs, so the report holds two sizes and no place. The order of the checks hides the most useful fact in the case where it matters most.

The other forms say less. EXPECT_EQ on vectors makes googletest print the leading elements of each one, which are 64-bit hashes that mean nothing to a reader, and a difference a thousand events in is not among them. EXPECT_TRUE around std::equal prints only that the value was false; the fault report case adds the language, which still does not say where.

Take a recorded trail of 10, 20, 30 and a played trail of 10, 99. Under the present lines the whole-session test reports that 2 is not 3 and stops. Under the new lines it reports "playback left the recorded states at event 2 of 3". With a played trail of 10, 99, 30 the present message says "after event 1", since it prints the zero-based index, although it is the state after the second event that differs. The new message says event 2 there as well.

I put the comparison into one function, SameStates, which returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE prints its message on failure, and a call site can still append its own words, so the fault report test keeps naming its language. A void helper with EXPECT calls inside would report the helper's line rather than the test's, unless each caller added a SCOPED_TRACE. Copying the std::mismatch block to each place would leave several copies to keep in step.

The tests need two notions of a match. A recording that ran to its end must be played through completely, while one written during play covers only the first part of the trail. I make that an explicit argument, Through::TheEnd or Through::WhereItStops, with the stricter one as the default. A test that forgets the argument then fails on a short playback instead of quietly accepting it.

Inside, I use the std::mismatch overload that takes both end iterators. It stops at the shorter range, so no size check is needed beforehand to keep it from reading past the end, and a differing state can be reported whatever the lengths are. If neither iterator is at its end, the two trails differ at that position. Otherwise one trail is a prefix of the other and only the lengths remain to be judged.

A longer playback is wrong in both modes: the present ASSERT_LE refuses it for recordings cut short, and equality refuses it elsewhere. A shorter one is wrong only for TheEnd. An empty one is wrong for WhereItStops, which keeps the present ASSERT_GT on the played size; without it, a playback that did nothing would count as a perfect prefix. For TheEnd an empty playback against a non-empty recording already fails as stopping early, with event 0 in the message. I leave two empty trails equal there, as EXPECT_EQ does now, and the whole-session test has its own check that the recorded trail is large.

No check becomes weaker. Each call site accepts exactly the pairs of trails it accepts today. The one difference in flow is that five present ASSERT checks on sizes end their test at once, while a single EXPECT_TRUE lets it continue. That is safe, because nothing after those comparisons indexes one trail by the other's length. In the whole-session test it is also useful, since the final dumps are still compared after a divergence and may show what went wrong.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could make them all succeed silently. I pin it down with tiny trails against a recorded 1, 2, 3. Equal trails pass, and 1, 2 passes as a recording cut short. In both modes, 1, 9, 3 is refused at event 2, 9 alone is refused at event 1 despite its different length, and 1, 2, 3, 4 is refused for going on to event 4. Then 1, 2 is refused when the whole recording is expected, and an empty trail is refused in the other mode. The test compares the full message each time, so the counting from one is fixed too.

I considered keeping the state's full JSON for every event, so that a failure could name the field that differs. The whole-session test alone expects more than a thousand states, so that would hold a great deal of text in memory for a case that should not occur. The event number is enough to set a breakpoint or dump that one state, so I stay with the hashes. Nothing outside the tests has to change, and googletest and the algorithm header already provide everything used here.

@@ -187,6 +187,34 @@
   rec::SetEventHook(nullptr);
   out.finalDump = plat::internal::GetHandlers().dumpJson();
   return out;
+}
+
+// How far a playback follows the recorded states: to the last of them, or,
+// for a recording cut short, through the first of them to where it stops.
+enum class Through { TheEnd, WhereItStops };
+
+// Whether a playback passed through the recorded states (one after every
+// event, as FollowStates keeps them). When it did not, the failure says at
+// which event, counted from 1, the two part.
+testing::AssertionResult SameStates(const std::vector<uint64_t>& recorded,
+                                    const std::vector<uint64_t>& played,
+                                    Through through = Through::TheEnd) {
+  const auto diff =
+      std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+  if (diff.first != recorded.end() && diff.second != played.end())
+    return testing::AssertionFailure()
+           << "playback left the recorded states at event " << (diff.first - recorded.begin()) + 1
+           << " of " << recorded.size();
+  // One is the beginning of the other: only their lengths can be wrong.
+  if (played.size() > recorded.size())
+    return testing::AssertionFailure() << "playback went on to event " << played.size()
+                                       << ", past the recorded " << recorded.size();
+  if (through == Through::TheEnd && played.size() < recorded.size())
+    return testing::AssertionFailure()
+           << "playback stopped after event " << played.size() << " of " << recorded.size();
+  if (through == Through::WhereItStops && played.empty())
+    return testing::AssertionFailure() << "playback handed the game no event";
+  return testing::AssertionSuccess();
 }
 
 // One session, recorded once for all the tests here.
@@ -226,6 +254,25 @@
   return *s;
 }
 
+TEST(Recording, AComparisonOfStatesSaysAtWhichEventTheyPart) {
+  EXPECT_TRUE(SameStates({1, 2, 3}, {1, 2, 3}));
+  EXPECT_TRUE(SameStates({1, 2, 3}, {1, 2}, Through::WhereItStops));
+
+  auto told = [](const std::vector<uint64_t>& played, Through through) {
+    const testing::AssertionResult same = SameStates({1, 2, 3}, played, through);
+    EXPECT_FALSE(same);
+    return std::string(same.message());
+  };
+  for (Through through : {Through::TheEnd, Through::WhereItStops}) {
+    EXPECT_EQ(told({1, 9, 3}, through), "playback left the recorded states at event 2 of 3");
+    // The place is told though the lengths differ too.
+    EXPECT_EQ(told({9}, through), "playback left the recorded states at event 1 of 3");
+    EXPECT_EQ(told({1, 2, 3, 4}, through), "playback went on to event 4, past the recorded 3");
+  }
+  EXPECT_EQ(told({1, 2}, Through::TheEnd), "playback stopped after event 2 of 3");
+  EXPECT_EQ(told({}, Through::WhereItStops), "playback handed the game no event");
+}
+
 TEST(Recording, AWholeSessionPlaysBackThroughTheSameStates) {
   const Session& s = RecordedSession();
   ASSERT_EQ(s.code, 0);
@@ -246,16 +293,13 @@
   EXPECT_TRUE(rec::LastVerdict().ended);
   EXPECT_TRUE(rec::LastVerdict().reached) << rec::LastVerdict().message;
   EXPECT_FALSE(rec::Playing());
-  ASSERT_EQ(p.trail.size(), s.trail.size());
-  const auto diff = std::mismatch(s.trail.begin(), s.trail.end(), p.trail.begin());
-  EXPECT_TRUE(diff.first == s.trail.end())
-      << "first state to differ: after event " << (diff.first - s.trail.begin());
+  EXPECT_TRUE(SameStates(s.trail, p.trail));
   EXPECT_EQ(p.finalDump, s.finalDump);
 
   // And again: a playback leaves nothing behind that changes the next one.
   const Played again = PlayBack(s.bytes);
   EXPECT_EQ(again.code, 0);
-  EXPECT_EQ(again.trail, s.trail);
+  EXPECT_TRUE(SameStates(s.trail, again.trail));
 }
 
 TEST(Recording, ALeagueRecordedWithAnotherRandomStateIsReportedAsNotReached) {
@@ -506,9 +550,7 @@
   EXPECT_TRUE(rec::LastVerdict().reached) << rec::LastVerdict().message;
   EXPECT_NE(rec::LastVerdict().message.find("cut short"), std::string::npos)
       << rec::LastVerdict().message;
-  ASSERT_GT(p.trail.size(), 0u);
-  ASSERT_LE(p.trail.size(), trail.size());
-  EXPECT_TRUE(std::equal(p.trail.begin(), p.trail.end(), trail.begin()));
+  EXPECT_TRUE(SameStates(trail, p.trail, Through::WhereItStops));
 }
 
 TEST(Recording, HoldsThePlayersFoldersFromHomeAndNoneOfTheSettingsComments) {
@@ -654,7 +696,7 @@
   EXPECT_FALSE(std::filesystem::exists(mine + ".running"));
   const Played p = PlayBack(FileBytes(mine));
   EXPECT_EQ(p.code, 0) << rec::LastVerdict().message;
-  EXPECT_EQ(p.trail, trail);
+  EXPECT_TRUE(SameStates(trail, p.trail));
 
   // Told once: the next start has nothing to tell, and with keep 0 records
   // nothing and keeps none of the game's own sessions.
@@ -699,9 +741,7 @@
     EXPECT_EQ(p.code, 0);
     EXPECT_NE(rec::LastVerdict().message.find("cut short there (a fault report"), std::string::npos)
         << rec::LastVerdict().message;
-    ASSERT_GT(p.trail.size(), 0u);
-    ASSERT_LE(p.trail.size(), trail.size());
-    EXPECT_TRUE(std::equal(p.trail.begin(), p.trail.end(), trail.begin())) << lang;
+    EXPECT_TRUE(SameStates(trail, p.trail, Through::WhereItStops)) << lang;
   }
 }
 
@@ -782,6 +822,6 @@
   const Played p = PlayBack(bytes);
   EXPECT_EQ(p.code, 0);
   EXPECT_TRUE(rec::LastVerdict().reached) << rec::LastVerdict().message;
-  EXPECT_EQ(p.trail, trail);
+  EXPECT_TRUE(SameStates(trail, p.trail));
   EXPECT_EQ(p.finalDump, finalDump);
 }
